The ping tests that need a closed port only get a number that was free a moment earlier. Another process can take it before the ping connects, so a test can fail although Ping is correct. The IPv6 test is weaker still: its port was only ever free on 127.0.0.1. It also accepts a failed ping that gives no reason, and the bare-address test ignores whether its last ping finishes at all. These tests should ping a port that stays closed throughout, on the right address family where the machine has it, and should check the resulting failure.

The closed-port tests build their address from `ClosedPort()`. That helper binds a socket to port 0 on 127.0.0.1, reads the number back and closes the socket before it returns. By the time the `Ping` constructor runs, nothing reserves the number any more. The test relies on nobody claiming it in the gap, and the gap lasts until the connect has been attempted.

Two things can go wrong in that gap. Another process, or another test binary running in parallel, can be given the port and start listening, and then the connect succeeds. More rarely, the connect itself can be given that same number as its source port. On loopback this can end in a socket connected to itself. In both cases `ping.time()` is 0 or more, and the expectation of -1 fails without any fault in `Ping`.

The IPv6 test has a further problem that does not depend on timing. It pings `[::1]`, but the number comes from a bind on the IPv4 loopback address. Say the helper returns 40000 while some service already listens on `[::1]:40000` and not on IPv4. The IPv4 bind is legitimate, the ping to `[::1]:40000` gets its connection, and `EXPECT_EQ(ping.time(), -1)` fails. If a socket is bound to `::1` instead, the kernel cannot hand out 40000, because it is taken in that family. The test then gets another number, and the ping to it fails as intended.

The cure is to keep the socket bound for as long as the test needs the port, without ever calling `listen` on it. The kernel will not give a bound port to another socket that asks for a free one, and a connect to a port with no listener cannot complete. `HeldClosedPort` does this: its constructor binds, its destructor closes, and a local variable declared before the ping covers the whole wait. Copying is deleted, because two objects closing one descriptor would be a new bug.

I considered simply retrying with a fresh number when the ping unexpectedly succeeds. That would hide a real defect in which `Ping` reports success for a refused connect, and this is exactly what `ClosedPortFails` exists to catch. Changing `ClosedPort()` itself is not attractive either. It returns a plain `int`, so nothing would own the open socket, and it lives in a header that the service tests share. A small class next to the ping tests solves the problem where it matters.

The class takes the address family as an argument, since the two loopback addresses need different structures. `sockaddr_in` and `sockaddr_in6` share only the bind and `getsockname` steps, so those go into one private template. If any step fails, `port()` stays 0, which lets a caller tell that nothing is held. For IPv4 the tests assert that the port is not 0, because a machine without 127.0.0.1 could not run them meaningfully anyway.

IPv6 needs more care, as a container may well have no `::1`. There the bind fails and `port()` is 0. I do not want to ping `[::1]:0`, because the address parser may refuse that port and produce the very "numeric" error the test rules out. I also do not want to skip the test, since today it still checks on such a machine that the bracketed address is accepted. So it falls back to `ClosedPort()` in that case. The connect cannot succeed without an IPv6 loopback, so any valid port number serves.

The IPv6 test has another gap in its last check. It searches `ping.error()` for "numeric" and expects `npos`. With an empty error string the search also gives `npos`, so a failed ping that reports no reason passes today. `Ping` documents that the error is empty only while running or on success, so I expect it to be non-empty here, before the search. With an empty string the new check fails; with a real connect error both checks pass.

The bare-address test uses a closed port as well, mainly to see that an address with a port selects `TcpConnect`. It then waits for that ping but discards the result of `WaitFor`, and its comment says the outcome does not matter. A ping that never finishes would therefore go unnoticed after the wait runs out. With a held port the outcome is known, so I can assert that the ping finishes and that its time is -1. The comment goes, because it would no longer be true.

These checks should hold on any system. Where a connect to a bound but silent port is refused, the ping fails at once. Where the packets are dropped instead, the ping runs into its default time-out of 1000 ms, well inside the 5000 ms that `WaitFor` allows. Either way the time is -1 and a reason should be present, so the tests do not look for a particular message. The socket calls need their system headers, which I include directly rather than relying on the loopback helper to bring them in.

@@ -4,7 +4,13 @@
  * or falls back to TCP. Results arrive while WaitFor runs, except for malformed addresses, which
  * are finished on construction.
  */
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/net/Ping.h"
@@ -12,6 +18,45 @@
 #include "tests/engine/net/LoopbackServer.h"
 
 namespace {
+// A loopback port that stays bound, but never listens, for as long as this object lives. A connect
+// to it fails, and the system gives the port to nobody else in the meantime.
+class HeldClosedPort {
+public:
+    // family: AF_INET for 127.0.0.1, AF_INET6 for ::1.
+    explicit HeldClosedPort(int family) : fd_(socket(family, SOCK_STREAM, 0)) {
+        if (family == AF_INET6) {
+            sockaddr_in6 a{};
+            a.sin6_family = AF_INET6;
+            a.sin6_addr = in6addr_loopback;
+            if (Bind(a)) port_ = ntohs(a.sin6_port);
+        } else {
+            sockaddr_in a{};
+            a.sin_family = AF_INET;
+            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            if (Bind(a)) port_ = ntohs(a.sin_port);
+        }
+    }
+    ~HeldClosedPort() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HeldClosedPort(const HeldClosedPort&) = delete;
+    HeldClosedPort& operator=(const HeldClosedPort&) = delete;
+    // 0 when no port could be bound, as on a machine without this loopback address.
+    int port() const { return port_; }
+
+private:
+    // Binds to a free port and reads the chosen one back into the address.
+    template <typename Address>
+    bool Bind(Address& address) {
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t len = sizeof(address);
+        return fd_ >= 0 && bind(fd_, raw, len) == 0 && getsockname(fd_, raw, &len) == 0;
+    }
+
+    int fd_ = -1;
+    int port_ = 0;
+};
+
 TEST(Ping, ListeningLoopbackPortAnswers) {
     // A completed connect counts as an answer, so the listener need not accept or send anything.
     SilentListener listener;
@@ -25,18 +70,24 @@
 }
 
 TEST(Ping, ClosedPortFails) {
-    Ping ping("127.0.0.1:" + std::to_string(ClosedPort()));
+    HeldClosedPort closed(AF_INET);
+    ASSERT_NE(closed.port(), 0);
+    Ping ping("127.0.0.1:" + std::to_string(closed.port()));
     ASSERT_TRUE(WaitFor([&] { return ping.isDone(); }));
     EXPECT_EQ(ping.time(), -1);
     EXPECT_FALSE(ping.error().empty());
 }
 
 TEST(Ping, Ipv6LoopbackWithBrackets) {
-    Ping ping("[::1]:" + std::to_string(ClosedPort()));
+    HeldClosedPort closed(AF_INET6);
+    // Without an IPv6 loopback there is no port to hold, but then a connect to any port fails.
+    int port = closed.port() != 0 ? closed.port() : ClosedPort();
+    Ping ping("[::1]:" + std::to_string(port));
     ASSERT_TRUE(WaitFor([&] { return ping.isDone(); }));
     EXPECT_EQ(ping.time(), -1);
-    // The ping fails because the port is closed; the error must not be the one for a malformed
-    // address.
+    // The ping fails because the connect does; there must be an error, and not the one for a
+    // malformed address.
+    EXPECT_FALSE(ping.error().empty());
     EXPECT_EQ(ping.error().find("numeric"), std::string::npos) << "the address itself is valid";
 }
 
@@ -85,12 +136,14 @@
     } else {
         EXPECT_TRUE(Log::Contains("pings time a TCP connect to port 53 instead"));
     }
-    Ping withPort("127.0.0.1:" + std::to_string(ClosedPort()));
+    HeldClosedPort closed(AF_INET);
+    ASSERT_NE(closed.port(), 0);
+    Ping withPort("127.0.0.1:" + std::to_string(closed.port()));
     EXPECT_EQ(withPort.method(), Ping::Method::TcpConnect);
     Ping done = Ping::Finished("1.2.3.4", 42);
     EXPECT_TRUE(done.isDone());
     EXPECT_EQ(done.time(), 42);
-    // Lets the last ping finish before the test ends; its outcome does not matter.
-    WaitFor([&] { return withPort.isDone(); });
+    ASSERT_TRUE(WaitFor([&] { return withPort.isDone(); }));
+    EXPECT_EQ(withPort.time(), -1);
 }
 }  // namespace
